When a socket call fails in the bare receiver, the benchmark cannot tell. Draining or taking the queue stops at a receive error as if the queue were empty, so a partial count passes for a full one. Receive treats a failed poll as silence, and it can spin without end, ignoring the quiet limit, while a ready socket yields nothing. A short discovery send is reported with whatever errno was left over. Such failures should raise a system error with the right cause. Interrupted receives and an empty queue should stay harmless, and successful runs should count as before.

The weakness is in what the callers of Batch::Receive can learn from it. It returns the raw result of recvmmsg, so a count of datagrams and the value -1 come back through the same int. Each of its callers then tests only whether got is greater than zero. An empty non-blocking queue, an interrupted call and a broken socket therefore all look the same, although only the first of them means that there is nothing left to take.

DrainQueued and TakeQueued suffer most quietly. Their loops end at the first result that is not positive, and what has been gathered so far is returned as the full answer. recvmmsg makes this worse in one respect: when an error occurs after some messages have already been received, the call returns their number and leaves the error for a later call. So a failure typically arrives as a short batch followed by -1, which is the same pattern that a drained queue gives.

Suppose 600 datagrams are queued. With kBatch at 256, the calls can give 256, 256 and 88, and then -1 with errno set to EAGAIN, so drain.datagrams ends at 600, which is right. If the third call fails with ENOMEM instead, the present loop also ends normally and reports 512. Nothing in the Drain tells the benchmark that 88 datagrams are missing, and a reader would blame the kernel or the buffer size for the loss.

BareReceiver::Receive has a different problem, because it polls first. The quiet limit is checked only in the branch where poll returns zero or less. If poll returns a positive number and the receive then yields nothing, the loop goes straight back to poll. When the descriptor stays ready, poll does not wait its 10 ms either, so the thread burns CPU and never reaches the comparison with quiet.

A concrete input shows it. Let m_fd refer to something that is readable but is not a socket, such as /dev/null put in its place with dup2. poll returns 1 each time and recvmmsg returns -1 with ENOTSOCK. With stop null and an expected count above zero, the present loop never ends, whatever quiet is. With the change, the first receive throws a std::system_error that carries ENOTSOCK.

The opposite mistake happens when poll itself fails. A result of -1 goes into the same branch as a timeout, so a persistent error such as ENOMEM is retried without any wait until quiet has passed, and the stream then comes back as if the network had been silent. Only EINTR deserves that tolerance, because a signal merely cuts the wait short. Any other errno from poll should be raised.

I want the decision made once, inside Batch::Receive, rather than in three loops. It can return a std::size_t in which zero means exactly that the queue is empty, retry on EINTR, and throw for everything else. The loops then keep their shape, and their test against zero becomes correct. Checking errno at each call site would also work, but it would repeat the same three cases and make it easy to forget one of them later.

The flags parameter can go as well. MSG_DONTWAIT is passed at each call in these loops, and reading EAGAIN as an empty queue is only sound for a non-blocking receive. Putting the flag inside the method ties the meaning of zero to the mode that produces it. Batch is a helper of this source file, so no caller elsewhere depends on its signature. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux, which recvmmsg already requires here.

In BareReceiver::Receive, I would treat a timeout, an interrupted poll and an empty receive alike: got is zero, and the quiet comparison runs. This closes the spinning case that involves no error at all, namely a socket that is reported ready but has nothing to hand over. As long as datagrams arrive, latest is renewed just as now. The comparison stays strict, so silence still ends the loop only when more than quiet has passed.

SendDiscovery has a related fault in the other direction: it notices the problem but may name the wrong cause. It compares the result of sendto with the frame size and calls Fail for any mismatch, and Fail reads errno. A short send is not an error to the system, so errno is not set by it and may hold zero or a value from some earlier call. A short send of one UDP datagram is very unlikely, but since the code provides for it, the message should not mislead.

For that I need a way to throw with a given error number. A second form of Fail that takes the number, with the existing one passing errno to it, keeps a single throw expression and leaves the present calls alone. The short send then gets EIO, which is generic but truthful. A negative result from sendto still reports its own errno under the same text as today. Batch::Receive uses the two-argument form too, because it inspects the error before deciding to throw.

Callers will notice that Receive, DrainQueued and TakeQueued can now throw std::system_error for a failing socket. When that happens, the datagrams already counted or copied in that call are lost to the caller, which I accept because a partial measurement is what we must not pass off as complete. The flood benchmark calls Receive from a thread whose lambda catches nothing, so a failing socket there ends the process through std::terminate. For a benchmark whose reader has broken, that is better than a figure from a run in which nobody was reading.

Returning an error field in Stream and Drain would avoid the throw, but both structs belong to the header, and each caller would have to remember to look at the field. Exceptions are already how this class reports a failed send, so the receiving side should follow. Healthy runs keep their results: in the example of 600 queued datagrams, the loop still makes four calls, the last one sees EAGAIN, and the total is 600.

A test should pin down both sides. On a loopback socket, it can send a known number of datagrams, more than one batch, and expect DrainQueued to count them all and a following TakeQueued to return an empty vector. It can then replace the descriptor with /dev/null through dup2 and expect Receive, DrainQueued and TakeQueued each to throw with ENOTSOCK. Finally, Receive on a silent socket with a small quiet should still return zero datagrams without throwing.

@@ -22,10 +22,16 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kSlotBytes = 2048;
 
+// For an error number that was kept from an earlier call, or that errno does not hold.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads errno at once, so it must be called right after the failing system call.
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    Fail(what, errno);
 }
 
 sockaddr_in Address(const std::string& text, std::uint16_t port)
@@ -65,9 +71,25 @@
         }
     }
 
-    int Receive(int fd, int flags)
+    // Takes up to kBatch queued datagrams without waiting and returns their number; 0 means that
+    // the queue is empty and nothing else. A failing socket throws, so that it cannot pass for a
+    // quiet one. An error met in the middle of a batch is reported by the call after it.
+    std::size_t Receive(int fd)
     {
-        return recvmmsg(fd, m_messages.data(), kBatch, flags, nullptr);
+        for (;;) {
+            const int got = recvmmsg(fd, m_messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            const int error = errno;
+            if (error == EAGAIN) {
+                return 0;
+            }
+            // A signal says nothing about the queue: ask again.
+            if (error != EINTR) {
+                Fail("receiving datagrams", error);
+            }
+        }
     }
 
     // The view points into the reused buffer and stays valid only until the next Receive.
@@ -112,10 +134,15 @@
 {
     const std::string frame = BuildFrame(cmdDiscover, instance, {});
     const sockaddr_in to = Address(std::string{kBroadcastAddress}, kDevicePort);
-    // A short send counts as a failure like an error does.
-    if (sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(frame.size())) {
+    const ssize_t sent = sendto(m_fd, frame.data(), frame.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
         Fail("sending the discovery request");
+    }
+    // A short send counts as a failure like an error does, but it leaves errno as it was, so the
+    // cause is given here.
+    if (static_cast<std::size_t>(sent) != frame.size()) {
+        Fail("sending the discovery request", EIO);
     }
 }
 
@@ -130,18 +157,20 @@
     Clock::time_point latest = Clock::now();
     while (stream.datagrams < expected && (stop == nullptr || !*stop)) {
         pollfd watch{m_fd, POLLIN, 0};
-        // The 10 ms poll bounds how late the stop flag and the quiet limit are noticed.
-        if (poll(&watch, 1, 10) <= 0) {
-            if (Clock::now() - latest > quiet) {
-                break;
-            }
-            continue;
-        }
-        // A failed or empty receive after poll is not counted; the loop simply polls again.
-        const int got = batch.Receive(m_fd, MSG_DONTWAIT);
+        // The 10 ms poll bounds how late the stop flag and the quiet limit are noticed. A signal
+        // only cuts that wait short; any other failure of poll is a real one.
+        const int ready = poll(&watch, 1, 10);
+        if (ready < 0 && errno != EINTR) {
+            Fail("waiting for datagrams");
+        }
+        // A socket reported ready may still have nothing to hand over. That counts as quiet, just
+        // as a poll that timed out does, so the limit holds in either case.
+        const std::size_t got = ready > 0 ? batch.Receive(m_fd) : 0;
         if (got > 0) {
-            stream.datagrams += static_cast<std::size_t>(got);
+            stream.datagrams += got;
             latest = stream.last = Clock::now();
+        } else if (Clock::now() - latest > quiet) {
+            break;
         }
     }
     stream.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
@@ -154,8 +183,9 @@
     Batch batch;
     Drain drain;
     const Clock::time_point start = Clock::now();
-    for (int got; (got = batch.Receive(m_fd, MSG_DONTWAIT)) > 0;) {
-        drain.datagrams += static_cast<std::size_t>(got);
+    // Ends only at an empty queue: a failing socket throws rather than give a partial count.
+    for (std::size_t got; (got = batch.Receive(m_fd)) > 0;) {
+        drain.datagrams += got;
     }
     drain.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return drain;
@@ -166,8 +196,9 @@
 {
     Batch batch;
     std::vector<std::string> datagrams;
-    for (int got; (got = batch.Receive(m_fd, MSG_DONTWAIT)) > 0;) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+    // Ends only at an empty queue: a failing socket throws rather than give a partial list.
+    for (std::size_t got; (got = batch.Receive(m_fd)) > 0;) {
+        for (std::size_t i = 0; i < got; ++i) {
             datagrams.emplace_back(batch.Datagram(i));
         }
     }
